The function-call code repeats its own rules. Which kinds of word can be called is spelled out in two places. So is the test for handing a whole-number それ back as a number, with its type mark compared in two different styles. callFunction also restores callForm on two separate paths, carries a local struct for the promise of それ, and checks vSore again and again after the call. Anyone changing one copy can easily miss the other. State each of these rules once and make callFunction easier to follow, with results, type marks, error texts and behaviour on failure exactly as today.

The weakness here is repetition rather than a wrong result. pushedArgument accepts a word as a function when its kind is kCommand, kLabel or kDllFunction, and callFunction opens by testing the same three kinds in negated form. The two tests must agree. If pushedArgument accepted a kind that callFunction refuses, callFunction would push the name on args and return an empty string, and pushedArgument would treat that as the value of the argument.

The second repeated rule is the handover of a whole number. When the caller passes a WholeResult, and それ holds a number not yet written as text, of type "e", the number goes into whole->value and the returned text stays empty. valueCallResult writes this as a comparison of typeMark with "e". callFunction writes it as a size of 1 plus a first character of 'e'. These mean the same thing, but a reader has to stop and verify that, and a later change to one could leave the other behind.

The third piece is the state callFunction changes around the running function. It saves callForm, sets it to true, and restores it once in a catch block that rethrows and once after the try. It also builds a THashNode::Promise, a Held value, a saved type mark and a local struct named Promising whose only job is to unlink the promise. These belong together, yet they are declared as separate locals, and the code at the end of the function has to reassemble them.

After the call, the present code tests vSore in the whole-number condition, again in the else branch, and again before restoring the type mark. The only thing that happens without それ is that lastType_ is cleared and an empty result is returned. Handling that case first with an early return lets the remaining statements assume that vSore exists, so they read in the order in which they matter.

I want file-local helpers in an unnamed namespace for this. New member functions would need declarations in the interpreter's header, and nothing outside this file needs the helpers. The signatures of callFunction and valueCallResult stay as they are, which matters because the compiled-expression code passes a WholeResult pointer to callFunction and the plan steps call valueCallResult with a null one.

For the kinds, a small predicate on the kind value is enough. pushedArgument still has to check that the lookup found a word before it reads the kind, so the null test stays there. callFunction already dereferences its word unconditionally, and I keep that. The predicate answers one question only, and the separate dispatch on kCommand, kLabel and the remaining kind further down in callFunction is a different decision that I leave alone.

For the whole number, a helper takes the word and the WholeResult pointer and reports whether it handed the value over. It can let getInteger write straight into whole->value, because getInteger assigns its output only when it returns true. A failed test therefore leaves the WholeResult untouched, exactly as the local variable integer ensures today. The order of the tests also stays: the pointer, then numberOnly, then the type mark, then getInteger.

A concrete case shows that both forms agree. Suppose それ holds "abc" with mark "s", and a label sets it to the whole number 42 with mark "e". When the caller passes a WholeResult, today's code sets given to true and value to 42, returns an empty string, leaves "e" in lastType_, and puts "abc" and "s" back into それ. The new code does the same through the helper. Without a WholeResult, both return the text "42", because the promise was kept and takeValue moves the text out.

The other side of that case is a function that never changes それ. The promise is then not kept, so the result must be a copy of the value, which still belongs to the caller. With "abc" in それ, both versions return "abc" through getValue and skip restoreValue. This distinction is easy to lose in a refactoring, so the choice between takeValue and getValue moves into the promise object together with its comment.

Failure needs the most care. Today, when the function throws, callForm goes back to its old value and the promise is unlinked, but the value and type mark of それ are not restored. I must not turn the restoration into destructor work, because that would change what an error handler finds in それ. So the destructor of the promise object only sets THashNode::promised back to the outer promise, and giving the value back is an explicit step taken on the successful path.

The moment at which the promise ends also deserves attention. The existing comment explains that taking the result and restoring the value are changes that an outer call's promise must not keep. Today the promise is ended by an explicit call right after those changes, followed only by the return. Letting the destructor end it at the return has the same effect, since nothing touches それ in between, and it removes the flag that guards against unlinking twice.

For callForm, a scope object restores the flag whether the called function returns or throws. I put it in its own inner block around the dispatch, so the flag is back before the result is read, as it is today. On an exception, the inner block unwinds before the promise object does, which preserves the present order of the two restorations. I considered keeping the catch block and only tidying the rest, but then the rule would still be written twice.

Both guard objects hold the address of, or a reference to, something that must not be duplicated. A copied promise object would unlink the promise twice and would point at the wrong held value, so copying is deleted in both. The promise must also read THashNode::promised before it links itself. A default member initialiser does that, because it runs before the constructor body. With a null word, nothing is linked and the destructor does nothing.

A test should pin down the visible contract rather than the helpers. It should call a label that sets それ to a whole number and one that leaves it alone, and check the result, the last type, and それ with its mark afterwards. A nested call, where an inner function changes それ during an outer one, would exercise the chain of promises. A function that raises an error should leave callForm as it was before the call and the outer promise current again. Those cases should give the same answers before and after this change.

@@ -7,6 +7,60 @@
 #include "core/sjis.h"
 
 namespace pola {
+
+namespace {
+
+// The kinds of word that can be called as a function.
+bool callableKind(uint8_t kind) {
+    return kind == kCommand || kind == kLabel || kind == kDllFunction;
+}
+
+// Gives whole (when there is one) the value of a word that holds a whole number
+// of type "e" not yet written as text; false, with nothing given, otherwise.
+bool giveHeldWhole(const THashNode& word, Interp::WholeResult* whole) {
+    if (!whole || !word.numberOnly() || word.typeMark != "e" || !word.getInteger(whole->value))
+        return false;
+    whole->given = true;
+    return true;
+}
+
+// Sets callForm while a function runs, and puts it back however the call ends.
+struct CallFormScope {
+    bool& form;
+    const bool before = form;
+    explicit CallFormScope(bool& f) : form(f) { form = true; }
+    ~CallFormScope() { form = before; }
+    CallFormScope(const CallFormScope&) = delete;
+};
+
+// それ (null: there is none) promised back to the caller while a function runs:
+// its value is moved aside only if the function changes it (see
+// THashNode::Promise). A call that fails ends the promise and gives nothing back.
+struct PromisedBack {
+    THashNode* const word;
+    THashNode::Held value;
+    THashNode::Promise promise{word, &value, false, THashNode::promised};
+    std::string typeMark;
+    explicit PromisedBack(THashNode* w) : word(w) {
+        if (!word) return;
+        typeMark = word->typeMark;
+        THashNode::promised = &promise;
+    }
+    ~PromisedBack() {
+        if (word) THashNode::promised = promise.outer;
+    }
+    PromisedBack(const PromisedBack&) = delete;
+    // (unchanged, the value is still the caller's: the result is a copy of it)
+    std::string takeResult() { return promise.kept ? word->takeValue() : word->getValue(); }
+    // (the promise ends only after this: taking the result and giving the value
+    // back are changes the promise of a call around this one must not keep)
+    void giveBack() {
+        if (promise.kept) word->restoreValue(std::move(value));
+        word->typeMark = std::move(typeMark);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<CallArgs> Interp::readCallArgs(Cur& c) {
     const char* from = c.at;
@@ -142,7 +196,7 @@
         // what evaluating the argument does, the call's arguments read once: the
         // call's value, then a calculation with its text as the first term
         THashNode* f = words.find(part.callSym, true);
-        if (f && (f->kind == kCommand || f->kind == kLabel || f->kind == kDllFunction)) {
+        if (f && callableKind(f->kind)) {
             Cur g{part.callGroup.data(), part.callGroup.data() + part.callGroup.size()};
             std::string v = callFunction(f, part.callName, g, part.callArgs.get());
             if (!part.callRest.empty()) {
@@ -244,13 +298,7 @@
     std::string result;
     if (!r.set) {
         // (a handler that sets nothing leaves それ as the caller's)
-        long long integer;
-        if (whole && vSore->numberOnly() && vSore->typeMark == "e" && vSore->getInteger(integer)) {
-            whole->given = true;
-            whole->value = integer;
-        } else {
-            result = vSore->getValue();
-        }
+        if (!giveHeldWhole(*vSore, whole)) result = vSore->getValue();
         lastType_ = vSore->typeMark;
         return result;
     }
@@ -276,7 +324,7 @@
 
 std::string Interp::callFunction(THashNode* w, std::string_view name, Cur& c, const CallArgs* known,
                                  WholeResult* whole) {
-    if (!(w->kind == kCommand || w->kind == kLabel || w->kind == kDllFunction)) {
+    if (!callableKind(w->kind)) {
         args.push(std::string(name));
         return {};
     }
@@ -299,24 +347,9 @@
     const bool ready = w->kind == kLabel && fastPaths && labelArgumentsDirect(w, *known);
     if (!ready)
         for (const CallArgs::Part& part : known->parts) args.push(pushedArgument(part));
-    // それ is promised back to the caller: its value is moved aside only if the
-    // function changes it (see THashNode::Promise)
-    THashNode::Held savedValue;
-    THashNode::Promise promise{vSore, &savedValue, false, THashNode::promised};
-    struct Promising {
-        THashNode::Promise& p;
-        bool on;
-        void end() {
-            if (on) THashNode::promised = p.outer;
-            on = false;
-        }
-        ~Promising() { end(); }
-    } promising{promise, vSore != nullptr};
-    if (vSore) THashNode::promised = &promise;
-    std::string savedType = vSore ? vSore->typeMark : std::string();
-    bool savedForm = callForm;
-    callForm = true;
-    try {
+    PromisedBack sore(vSore);
+    {
+        CallFormScope form(callForm);
         if (w->kind == kCommand) {
             bindingArgs_ = known;
             callCommand(w, name);
@@ -325,31 +358,15 @@
         } else {
             callDeclaredFunction(*this, w);
         }
-    } catch (...) {
-        callForm = savedForm;
-        throw;
-    }
-    callForm = savedForm;
+    }
+    if (!vSore) {
+        lastType_.clear();
+        return {};
+    }
     std::string result;
-    long long integer;
-    if (whole && vSore && vSore->numberOnly() && vSore->typeMark.size() == 1 &&
-        vSore->typeMark[0] == 'e' && vSore->getInteger(integer)) {
-        whole->given = true;
-        whole->value = integer;
-    } else if (vSore) {
-        // (unchanged, the value is still the caller's: the result is a copy of it)
-        result = promise.kept ? vSore->takeValue() : vSore->getValue();
-    }
-    if (vSore) {
-        lastType_ = vSore->typeMark;
-        if (promise.kept) vSore->restoreValue(std::move(savedValue));
-        vSore->typeMark = std::move(savedType);
-        // (only now: taking the result and giving the value back are changes
-        // the promise of a call around this one must not keep)
-        promising.end();
-    } else {
-        lastType_.clear();
-    }
+    if (!giveHeldWhole(*vSore, whole)) result = sore.takeResult();
+    lastType_ = vSore->typeMark;
+    sore.giveBack();
     return result;
 }
 
